The UserDefaults tests check removals far less closely than writes. After a successful removal they never look at the property list on disk, they never remove a key from a domain that began as someone else's XML, and no test removes keys while other threads write. The parallel test also ignores whether each write reported success, and it would not notice if the key holding 0 were lost. Please cover these cases, including removal of a domain's last key and the same key in a second domain, so that a removal that drops or revives other preferences is caught.

Removing a preference is the same kind of operation as setting one: the domain's property list is read, one key changes, and the whole list is written back. The existing comment in the dock case says this for writes, and `remove` probably works the same way. Whatever can go wrong with a write can therefore go wrong with a removal, yet the present checks treat the two very differently.

In the first test, the removal of `skip_version` is asserted through its return value, and the next step is already the removal of a key that was never set. The format and content of the file are checked just before that, while `skip_version` is still present. Nothing in those lines checks the file's format again after the removal, so a `remove` that wrote a different format would pass there. I want to repeat the same kind of read afterwards, with `f` reset to `Xml` first. Without the reset, `Binary` would simply be left over from the earlier read and would prove nothing.

After that removal, the list on disk should hold exactly `AppleLanguages` and `notfirst_launch`. I compare the complete key list rather than only asking whether `skip_version` is absent, because an accidentally emptied file would also satisfy the weaker question. `QVariantMap` keeps its keys sorted, so the order of the expected list is fixed.

The dock case sets `autohide` in a list that already holds `tilesize` with the value 48, and it ends by checking that `tilesize` survived. The natural continuation is to remove `autohide` again and require that `tilesize` is the one key left, still with its value of 48. This pins the rule that a removal, like a write, keeps what another program put there.

The parallel test has a subtler weakness. It runs 24 tasks, each writing the number `i` under `k%1`, and then compares `all.value(...).toInt()` with `i`. If `k5` were lost, the lookup would give an invalid `QVariant`, `toInt()` would turn that into 0, and the comparison with 5 would fail as it should. If `k0` were lost, the same conversion would also give 0, which is exactly the number expected for it, so the loss would pass without notice.

Comparing variants closes this hole. An invalid `QVariant` is not equal to `QVariant(qlonglong(0))`, so a lost `k0` fails, while a stored 0 still passes. I use `qlonglong` because integers come back from a property list as that type. The alternative would be to write `i + 1` so that 0 never occurs, but that only avoids the ambiguous value, whereas the variant comparison tells a missing value from a stored 0. A size check of 24 on the dictionary completes the picture by ruling out stray keys.

The same test throws away what `setValue` returns inside each task. A write that reports failure although its key arrives would go unseen. GoogleTest assertions on pool threads depend on the platform's thread support, so I prefer to count failures in a `std::atomic<int>` and assert on the count from the test's own thread. The tasks capture the counter by reference, which is safe because `waitForGlobal()` returns only after every queued job has run, and the counter lives until the test ends. `std::atomic` needs the standard `<atomic>` header.

The biggest gap is removal alongside writes. I want a separate test for this rather than mixing removals into the 24 writes, because the existing test has a simple expectation that should stay easy to read. The new test first stores `old0` to `old11` and one key named `kept`, all from a single thread. It then queues 12 removals and 12 writes, alternating, with the writes going to `new0` to `new11`. No two tasks share a key, so the final state does not depend on the order in which the pool runs them.

Here is one way in which an unguarded round would show up. Suppose the removal of `old3` reads the list, the write of `new3` then finishes, and the removal writes back its earlier content without `old3`. The key `new3` is now gone although its writer reported success. The present checks never start such a pair, so they cannot see this. With the new test the dictionary would have 12 entries instead of 13, and `new3` would be invalid instead of 3. In the opposite order a stale write would bring `old3` back, which the check for absent old keys catches.

Two sequential cases also deserve a place. When the removed key is the only one in its domain, the result should be an empty dictionary that still accepts a new value. I do not assert whether an empty property list stays on disk or the file disappears, because neither outcome is promised and callers only depend on the dictionary being empty. The other case is the same key in two domains: removing it from one must leave the other's value alone, since each domain has its own list. One small test can cover both with two domains that share a key called `shared`.

I leave out a removal in a domain that has no file yet. It probably counts as success, just as removing a key that was never set does, but whether it creates a file still has to be settled, and a test should not decide that by accident. For the same reason I do not let two tasks write and remove the same key, because either final state would then be correct.

Everything here goes through the public operations of `UserDefaults`, the existing `PropertyList` reader and the `Dispatch` pool, so no test hook is needed. The domain names in the new tests are neutral ones, and each test builds its own `MacTree`, so they cannot disturb one another. The concurrent checks cannot prove that no race exists, since a lucky schedule may hide one. They do give a lost or revived key a clear place to appear, and correct locking passes them under any schedule.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using Platform::UserDefaults;
 
 TEST(UserDefaults, ValuesLiveInTheDomainsPropertyList)
@@ -40,6 +42,13 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("skip_version")), QVariant(QStringLiteral("2.1")));
 
     ASSERT_TRUE(d.remove(QStringLiteral("skip_version")));
+    // The removal reaches the file as well, and leaves it as binary as a write does. The format is
+    // set back to Xml so that Binary can only come from this second read.
+    f = Platform::PropertyList::Format::Xml;
+    const QVariantMap afterRemoval = Platform::PropertyList::readResource(d.path(), &f).toMap();
+    EXPECT_EQ(f, Platform::PropertyList::Format::Binary);
+    EXPECT_EQ(
+        afterRemoval.keys(), (QStringList { QStringLiteral("AppleLanguages"), QStringLiteral("notfirst_launch") }));
     // Removing a key that is not there counts as success, since the wanted state already holds.
     EXPECT_TRUE(d.remove(QStringLiteral("never set")));
     EXPECT_EQ(
@@ -53,6 +62,10 @@
     ASSERT_TRUE(dock.setValue(QStringLiteral("autohide"), true));
     // Writing one key must keep the others: the file is read, changed and written back whole, not
     // started afresh.
+    EXPECT_EQ(dock.value(QStringLiteral("tilesize")), QVariant(qlonglong(48)));
+    // Removing a key keeps the others in the same way.
+    ASSERT_TRUE(dock.remove(QStringLiteral("autohide")));
+    EXPECT_EQ(dock.dictionary().keys(), QStringList { QStringLiteral("tilesize") });
     EXPECT_EQ(dock.value(QStringLiteral("tilesize")), QVariant(qlonglong(48)));
 }
 
@@ -77,21 +90,79 @@
     EXPECT_TRUE(QDir(t.home() + QStringLiteral("/Library/Preferences")).isEmpty());
 }
 
+TEST(UserDefaults, ARemovalStaysInItsDomain)
+{
+    MacTree t;
+    const QString key = QStringLiteral("shared");
+    UserDefaults one(QStringLiteral("com.example.one"));
+    UserDefaults two(QStringLiteral("com.example.two"));
+    ASSERT_TRUE(one.setValue(key, QStringLiteral("first")));
+    ASSERT_TRUE(two.setValue(key, QStringLiteral("second")));
+
+    ASSERT_TRUE(one.remove(key));
+    EXPECT_FALSE(one.value(key).isValid());
+    EXPECT_EQ(two.value(key), QVariant(QStringLiteral("second")));
+
+    // That was the only key of its domain, which is now empty but still takes values.
+    EXPECT_TRUE(one.dictionary().isEmpty());
+    ASSERT_TRUE(one.setValue(key, QStringLiteral("again")));
+    EXPECT_EQ(one.value(key), QVariant(QStringLiteral("again")));
+}
+
 TEST(UserDefaults, WritersOnManyThreadsLoseNothing)
 {
     MacTree t;
+    // Counted by the tasks and checked on this thread once all of them have run.
+    std::atomic<int> failures { 0 };
     UserDefaults d(QStringLiteral("com.zidezozi.RovoRodozoz"));
     // Every task works on its own copy of d but on the same file. Two unguarded read-change-write
     // rounds could each start from the same old content, and the later one would drop the other's
     // key.
     for (int i = 0; i < 24; ++i)
-        Platform::Dispatch::global([d, i]() mutable { d.setValue(QStringLiteral("k%1").arg(i), i); });
+        Platform::Dispatch::global([d, i, &failures]() mutable {
+            if (!d.setValue(QStringLiteral("k%1").arg(i), i))
+                ++failures;
+        });
     // All the writes must be finished before the dictionary is read, or keys still on their way
     // would look lost.
     Platform::Dispatch::waitForGlobal();
     const QVariantMap all = d.dictionary();
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(all.value(QStringLiteral("k%1").arg(i)).toInt(), i) << i;
+        // Compared as a variant, since toInt() would turn a lost k0 into the very 0 expected of it.
+        EXPECT_EQ(all.value(QStringLiteral("k%1").arg(i)), QVariant(qlonglong(i))) << i;
+    EXPECT_EQ(all.size(), 24);
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(UserDefaults, RemovalsBesideWritersTouchOnlyTheirOwnKeys)
+{
+    MacTree t;
+    std::atomic<int> failures { 0 };
+    UserDefaults d(QStringLiteral("com.example.removals"));
+    ASSERT_TRUE(d.setValue(QStringLiteral("kept"), true));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(d.setValue(QStringLiteral("old%1").arg(i), i));
+    // No two tasks share a key, so the end state is the same in whatever order they run. A round
+    // that started from old content would drop a new key or bring an old one back.
+    for (int i = 0; i < 12; ++i) {
+        Platform::Dispatch::global([d, i, &failures]() mutable {
+            if (!d.remove(QStringLiteral("old%1").arg(i)))
+                ++failures;
+        });
+        Platform::Dispatch::global([d, i, &failures]() mutable {
+            if (!d.setValue(QStringLiteral("new%1").arg(i), i))
+                ++failures;
+        });
+    }
+    Platform::Dispatch::waitForGlobal();
+    EXPECT_EQ(failures.load(), 0);
+    const QVariantMap all = d.dictionary();
+    EXPECT_EQ(all.size(), 13); // the twelve new keys and "kept"
+    EXPECT_EQ(all.value(QStringLiteral("kept")), QVariant(true));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(all.contains(QStringLiteral("old%1").arg(i))) << i;
+        EXPECT_EQ(all.value(QStringLiteral("new%1").arg(i)), QVariant(qlonglong(i))) << i;
+    }
 }
 
 // The program's own settings live among the user's preferences: a link, a
